The test that splits a scan already made searchable cuts the stack only before page 3, so no first part of one page and no second part of several pages is covered. Its starting conditions are checked for the third page alone. If recognition gives the first two pages no text, the comparison for the first part proves nothing. The creator is checked only for the second part, and a page that cannot be opened crashes the test. Please cover the cut before page 2, and make weak starting data, a wrong creator on either part and an unreadable page fail clearly.

The test builds a three-page stack, reads its page texts into `layered`, runs `split` with `--cuts 3`, and compares the texts of the two resulting files with the matching ranges of `layered`. That comparison is the right idea, because the text of a copied page should equal the text it had in the stack. The weakness is in what surrounds it: one cut position, starting conditions checked on one page, and a helper that assumes every page can be opened.

The cut position comes first. With `--cuts 3`, the first part holds pages 1 and 2 and the second part holds page 3. The first part therefore always has two pages and the second always has one. A mistake in copying a single leading page, or in copying a range that starts in the middle and runs over several pages, goes unnoticed. The only other page that can begin a second part in a three-page stack is page 2, so testing both 2 and 3 covers each possible single cut.

The second weakness is in the starting conditions. `textsOf` turns a page without text into an empty string through `value_or("")`. The present assertions look for a known word, and for the absence of "Kundennummer", only in `layered[2]`. Suppose recognition yields nothing for the first two pages, so that `layered` is an empty string, another empty string and the text of the third page. The comparison for "Scan Teil 1.pdf" then sets two empty strings against two empty strings and passes, even if the split has dropped the layers.

I therefore check every entry of `layered` before splitting: it must not be empty, and it must not contain "Kundennummer". With the same example input, the new loop stops at the first entry, because `ASSERT_NE(text, "")` fails there. I also require neighbouring pages to have different texts. If pages 1 and 2 read alike, a part that carries the wrong one of them would still compare equal. These are assertions and not expectations, since the comparisons after them mean little when the starting data are wrong.

For the cuts I loop over 2 and 3 inside the existing test instead of writing a second one. A second test would have to build the stack again, and that means recognising the pages again, which is the slow part. The stack is only an input to `split`, so one file should serve both runs. This relies on `split` leaving its source in place, which is probably so, because the parts go to the directory given after `--apply`. If it did not, the second round would fail visibly.

Each round writes to its own directory, "teile-2" or "teile-3". The part names are the same in both rounds, so a shared directory would either overwrite the first round's files or make the program pick other names. It could also let a file left over from the first round satisfy the second. `SCOPED_TRACE` puts the cut into every failure message, which matters now that the same assertions run twice.

The expected ranges follow from the cut. The page named by `--cuts` is the first page of the second part, so the boundary is `layered.begin() + cut - 1`. For 3 this gives `layered.begin() + 2`, exactly the boundary the present lines use: two pages, then one. For 2 it gives `layered.begin() + 1`, so "Scan Teil 1.pdf" must hold the text of page 1 alone, and "Scan Teil 2.pdf" the texts of pages 2 and 3 in that order. Deriving both ranges from one iterator also ensures that no page is left out of the expectation or counted twice.

The creator entry deserves the same treatment. At present only "Scan Teil 2.pdf" is opened to check for "Pendro Texterkennung". The creator is how readers recognise a PDF that was made searchable here, so a first part without it would be treated differently later on. I check both files in both rounds, with the file name in the message. I keep the literal text in the expectation, so that the test still pins the value that is actually stored in the files.

The last gap is in `textsOf`. `PdfDocument::page` returns null when a page cannot be obtained, yet the helper calls `text()` on the result directly. A damaged part would then crash the test program instead of failing this test. With the new lines a null page records a failure that names the file and the one-based page number, and it contributes an empty string, so the other pages are still read. Pages that open normally give the same text as before.

I leave out cuts outside the stack and lists of several cuts. How the program reports or parses those is not something this test can tell me, and an expectation about them would be a guess. `std::to_string` is new in this file, so I include `<string>` for it. The two comments that describe the scenario also need to say that a part may be a single page and that the stack is cut at two places.

@@ -1,10 +1,11 @@
 // A stack that pendro made searchable already (a scan) is cut without
 // recognising its parts once more: each part keeps the text layer its
-// pages carry, copied with them.
+// pages carry, copied with them, a part of one page like a longer one.
 #include <allheaders.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "host/host_testing.h"
 #include "platform/pdf_document.h"
@@ -46,15 +47,20 @@
   std::vector<std::string> texts;
   std::unique_ptr<PdfDocument> doc = openPdf(pdf);
   EXPECT_TRUE(doc) << pdf;
-  for (int i = 0; doc && i < doc->pageCount(); ++i)
-    texts.push_back(doc->page(i)->text().value_or(""));
+  for (int i = 0; doc && i < doc->pageCount(); ++i) {
+    std::unique_ptr<PdfPage> page = doc->page(i);
+    EXPECT_TRUE(page) << pdf << ", page " << i + 1;
+    texts.push_back(page ? page->text().value_or("") : "");
+  }
   return texts;
 }
 
 // The scan's layer is told from a new recognition by one line: each page
 // image carries a last line ("Kundennummer ...") that its layer lacks, as
 // if recognition had missed it. A part recognised once more would carry
-// that line in a second layer.
+// that line in a second layer. The stack is cut before page 2 and, on its
+// own, before page 3, so that each of the two parts is a single page once
+// and two pages once.
 TEST_F(HostTest, PartsOfAnOwnSearchableScanKeepTheirTextLayer) {
   const std::vector<std::vector<std::string>> letters = {
       {"Stadtwerke M\u00fcnchen GmbH", "Rechnung Nr. 2026-12-0815", "Seite 1 von 2",
@@ -76,20 +82,35 @@
   const std::vector<std::string> layered = textsOf(stack);
   ASSERT_EQ(layered.size(), 3u);
   ASSERT_NE(layered[2].find("Allianz"), std::string::npos) << layered[2];
-  ASSERT_EQ(layered[2].find("Kundennummer"), std::string::npos) << layered[2];
+  // The parts are compared with these texts: an empty one, or neighbours
+  // that read alike, would hide a layer that is lost or on the wrong page.
+  for (const std::string& text : layered) {
+    ASSERT_NE(text, "");
+    ASSERT_EQ(text.find("Kundennummer"), std::string::npos) << text;
+  }
+  ASSERT_NE(layered[0], layered[1]);
+  ASSERT_NE(layered[1], layered[2]);
 
-  fs::create_directory(fx_.dir() / "teile");
-  ProcessResult r =
-      pendro({"split", stack.string(), "--cuts", "3", "--apply", (fx_.dir() / "teile").string()});
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(textsOf(fx_.dir() / "teile" / "Scan Teil 1.pdf"),
-            std::vector<std::string>(layered.begin(), layered.begin() + 2));
-  EXPECT_EQ(textsOf(fx_.dir() / "teile" / "Scan Teil 2.pdf"),
-            std::vector<std::string>(layered.begin() + 2, layered.end()));
-  std::unique_ptr<PdfDocument> part = openPdf(fx_.dir() / "teile" / "Scan Teil 2.pdf");
-  ASSERT_TRUE(part);
-  EXPECT_EQ(part->creator(), "Pendro Texterkennung");
+  for (const int cut : {2, 3}) {
+    SCOPED_TRACE("--cuts " + std::to_string(cut));
+    const fs::path parts = fx_.dir() / ("teile-" + std::to_string(cut));
+    fs::create_directory(parts);
+    const ProcessResult r =
+        pendro({"split", stack.string(), "--cuts", std::to_string(cut), "--apply", parts.string()});
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    // The page named by the cut is the first of the second part.
+    const auto second = layered.begin() + cut - 1;
+    EXPECT_EQ(textsOf(parts / "Scan Teil 1.pdf"),
+              std::vector<std::string>(layered.begin(), second));
+    EXPECT_EQ(textsOf(parts / "Scan Teil 2.pdf"),
+              std::vector<std::string>(second, layered.end()));
+    for (const char* name : {"Scan Teil 1.pdf", "Scan Teil 2.pdf"}) {
+      std::unique_ptr<PdfDocument> part = openPdf(parts / name);
+      ASSERT_TRUE(part) << name;
+      EXPECT_EQ(part->creator(), "Pendro Texterkennung") << name;
+    }
+  }
 }
 
 }  // namespace
